The sequence tests check stopping one sequence by its handle, and stopping through the owner being switched off or destroyed. They never call `stopAllSequences`, although components offer it. If it reached a neighbouring component's sequences, missed one that is due in the same frame, or cut short the step that calls it, these tests would not notice.

Please cover it. It should end what its own component runs and leave another component on the same object alone. The component should still be able to start sequences afterwards. Called from inside a running step, it should behave as stopping by handle does.

`Component` has three ways to end sequences on request or by circumstance: `stop` with a handle, `stopAllSequences`, and the stop that follows when the object is deactivated or destroyed. `stopper` uses only the first, calling `p.stop(handles->other)` and then `p.stop(handles->self)`. Nothing in these tests calls `stopAllSequences`, so its promise rests on the comment in the header alone.

The promise has two sides. The first is scope: the header describes the sequences as owned by the component, not by the object, so two components on one object must not stop each other's sequences. The second is timing: a call made while sequences are being resumed must act on one that is still due in that frame, and must let the calling step run on to its next `co_await`.

The timing side already has a suitable scenario in the `stopper` test. A starts first and B second, and in the third frame A stops both before B's turn comes. With the present lines the log ends in `host:A`, `host:B`, `host:A stops`, `host:A goes on to its next wait`, and neither handle is running afterwards. A component-wide stop issued at the same point should leave exactly that log, because A and B are all that the probe has started.

So I give `stopper` a `bool atOnce` parameter and run the test once for each value. The alternative is a second coroutine that differs from `stopper` only in the stop call, with a second copy of the expected log. Keeping a single expectation states the real requirement, which is that both ways of stopping are equivalent here, and the two cannot drift apart later.

For `atOnce` false, the run makes the same two `stop` calls in the same order, so no existing check is lost. For `atOnce` true, it calls `p.stopAllSequences()` once. If that call missed B, a second `host:B` would appear in the third frame. If it missed A itself, `host:A after stopping itself` would appear in the fourth. If it destroyed the frame of the running step, the note about going on to the next wait could not be relied on. The handles are still filled in for both runs, because the checks after the frames ask `running` about each of them.

The comment about a running step not being cut short sits between the two `stop` calls today. It applies to either branch, so it moves below the branch and says that it holds whichever way the sequence was stopped. The comment above `stopper` also has to mention the choice. Inside the loop, each expectation carries `atOnce` in its message, since a bare failure would not say which of the two runs went wrong.

The scope side needs its own test, because a single probe cannot show that a neighbour is spared. I put two `HookProbe` components on one object called `both`. The first starts a `guardedTicker` and a plain `ticker` that notes `mine`, and the second starts a `ticker` that notes `other`. Using one object rather than two is deliberate: a stop that wrongly compared objects instead of components would pass with two objects and fails with one.

After two frames I clear the log and call `stopAllSequences` on the first probe. With no frame in between, the log should hold only `both:unwound`, which shows that the suspended frame is released inside the call. Deactivation already promises the same immediate release, and it probably takes the same path in the scheduler. I guard only one of the two sequences, because the order in which several frames are released is not something I find promised, and a test should not fix it by accident. A second call straight away finds nothing left and should do nothing, as a second `stop` on the same handle does.

Two more frames should then give `both:other` twice and no `both:mine`. After that the first probe starts a `twoSteps` sequence named `again`. Its first step runs inside `start`, so `both:again 1` comes first. In the next frame the sequences resume in the order they were started, which gives `both:other` and then `both:again 2`. This pins down that the call ends what is running at that moment and does not leave the component unable to start more, which is where it differs from switching the object off.

No production code has to change, since these cases only state what the header and the existing checks already imply. The two probe pointers are declared ahead of the harness, in line with the rule in the opening comment about locals that hooks write to. That comment also gets a sentence saying that stopping is checked both by handle and for a whole component, so that a reader looking for the second kind knows it is here.

@@ -4,7 +4,8 @@
  * build a scene, start sequences from hooks, step whole frames and compare the log taken since the
  * last takeLog, so an entry's place shows its order. Waits are checked by frame number instead. A
  * last test works on the pool of sequence frames directly, without an engine. Locals that hooks or
- * sequences write to are declared ahead of the harness, so they outlive it.
+ * sequences write to are declared ahead of the harness, so they outlive it. Stopping is checked
+ * both by handle and for all the sequences of one component at once.
  */
 #include <gtest/gtest.h>
 
@@ -214,40 +215,74 @@
   EXPECT_EQ(host.h.takeLog(), Log{});
 }
 
+TEST(SequenceStop, AllOfOneComponentSparesItsNeighbourOnTheSameObject) {
+  HookProbe *stopped = nullptr, *neighbour = nullptr;
+  EngineHarness h([&](EngineHarness& h, df::Scene& s) {
+    df::GameObject& both = s.create("both");
+    stopped = &both.add<HookProbe>(h.log);
+    neighbour = &both.add<HookProbe>(h.log);
+    stopped->whenStarted = [](HookProbe& p) {
+      p.start(guardedTicker(p));
+      p.start(ticker(p, "mine"));
+    };
+    neighbour->whenStarted = [](HookProbe& p) { p.start(ticker(p, "other")); };
+  });
+  h.frames(2);
+  h.takeLog();
+  stopped->stopAllSequences();
+  stopped->stopAllSequences();  // again: nothing
+  // No frame has run since, so the guarded sequence was let go inside the call.
+  EXPECT_EQ(h.takeLog(), Log{"both:unwound"});
+  h.frames(2);
+  EXPECT_EQ(h.takeLog(), (Log{"both:other", "both:other"}));
+  // Only what ran at that moment has ended: the component may start sequences again.
+  stopped->start(twoSteps(*stopped, "again"));
+  h.frames();
+  EXPECT_EQ(h.takeLog(), (Log{"both:again 1", "both:other", "both:again 2"}));
+}
+
 struct Pair {
   df::SequenceHandle self, other;
 };
 
-// Stops the other sequence and itself in its second frame, then goes on to its next wait.
-df::Sequence stopper(HookProbe& p, Pair* handles) {
+// Stops the other sequence and itself in its second frame, then goes on to its next wait. It stops
+// them by their handles or, with `atOnce`, by stopping all that its component runs.
+df::Sequence stopper(HookProbe& p, Pair* handles, bool atOnce) {
   // The handles are filled in only once start has returned, after this first step. They are
   // reached through a pointer and read two frames later, when both are set.
   co_await df::nextFrame();
   p.note("A");
   co_await df::nextFrame();
   p.note("A stops");
-  p.stop(handles->other);
-  // A running step is not cut short: the stop takes effect at the next co_await, so the note below
-  // still appears and the last one does not.
-  p.stop(handles->self);
+  if (atOnce) {
+    p.stopAllSequences();
+  } else {
+    p.stop(handles->other);
+    p.stop(handles->self);
+  }
+  // Either way a running step is not cut short: the stop takes effect at the next co_await, so the
+  // note below still appears and the last one does not.
   p.note("A goes on to its next wait");
   co_await df::nextFrame();
   p.note("A after stopping itself");
 }
 
 TEST(SequenceStop, ItselfAndAnotherThatIsDueThisFrame) {
-  Pair handles;
-  Host host([&](HookProbe& p) {
-    handles.self = p.start(stopper(p, &handles));
-    handles.other = p.start(ticker(p, "B"));
-  });
-  host.h.frames(6);
-  // A was started first and so resumes ahead of B. In the third frame it stops B before B's turn,
-  // which is why "B" appears just once.
-  EXPECT_EQ(host.h.takeLog(), (Log{"host:create", "host:activate", "host:start", "host:A", "host:B", "host:A stops",
-                                   "host:A goes on to its next wait"}));
-  EXPECT_FALSE(host.probe->running(handles.self));
-  EXPECT_FALSE(host.probe->running(handles.other));
+  for (bool atOnce : {false, true}) {
+    Pair handles;
+    Host host([&](HookProbe& p) {
+      handles.self = p.start(stopper(p, &handles, atOnce));
+      handles.other = p.start(ticker(p, "B"));
+    });
+    host.h.frames(6);
+    // A was started first and so resumes ahead of B. In the third frame it stops B before B's turn,
+    // which is why "B" appears just once.
+    EXPECT_EQ(host.h.takeLog(), (Log{"host:create", "host:activate", "host:start", "host:A", "host:B", "host:A stops",
+                                     "host:A goes on to its next wait"}))
+        << "at once " << atOnce;
+    EXPECT_FALSE(host.probe->running(handles.self)) << "at once " << atOnce;
+    EXPECT_FALSE(host.probe->running(handles.other)) << "at once " << atOnce;
+  }
 }
 
 TEST(SequenceOwner, DeactivationStopsItsSequencesForGood) {
